When the backend never answers a Photon token request, ConnectToPhoton waits for ever: nothing is retried, and Status() stays at Connecting, so the player is stuck.

A request that has gone unanswered for 30 seconds should count as failed and follow the same retry and give-up path as a reported error. Time during which the game runs no frames, such as in the background, should not use up that allowance. Only the first answer to a request should count, and only while we still wait for that request. Any other answer should be ignored, with a note in the log.

The loop in Connect sends a request through ConnectInternal and then suspends frame by frame for as long as isRequestPending is true. Only the two callbacks lower that flag, so the loop depends entirely on one of them running. RelayTokenBackend does promise one callback per request, but if an implementation loses a request, nothing here notices. The routine then resumes every frame, finds the flag still true and suspends again, while status stays at Connecting.

The retry path is already there and is sound: a failed request leads to a growing wait and another request. What is missing is a way for silence to enter that path. I therefore want an unanswered request to end exactly as a reported error does, by calling OnPlayFabError with a message of its own. According to the comment at the top, that function writes both fields, so the code after the wait sees FailedToConnect and needs no second failure branch.

Giving a request up creates a problem that the present loop does not have, because the old request is still out and may answer later. Its token could arrive during the wait before a retry. OnPhotonTokenReady would then run, after which the loop would set status back to Connecting and ask again, so the client would probably be told to connect twice. A late error is just as harmful, because it would end the next request although that one is still in progress. The time limit is only safe if answers to abandoned requests are dropped.

To drop them, each callback has to know which request it belongs to. A dedicated request counter as a member would be the obvious tool, but it would change the class declaration, and failedAttempts already does the job. It is 0 for the first request and 1, 2 and 3 for the retries, and it is raised just before the next request goes out. ConnectInternal can copy it into the callbacks, and an answer counts only if isRequestPending is true and the number still matches. During the wait between requests the flag is false, and once the next request is out the number differs, so both late cases are covered.

The number is unique within one run of Connect, not across several runs on the same object. Two runs that overlap, or a second run that starts while a request of the first is still unanswered, could produce equal numbers. MultiplayerManager starts the routine from a connector object, and it probably makes a new one for each connection, but that still has to be checked. The two fields are shared between overlapping runs today as well, so this is not a new restriction.

For the limit itself, the simplest approach is a fixed deadline on steady_clock. The trouble is that a game in the background stops its frames while the clock probably runs on. A player who switches away for ten minutes would come back to an expired deadline, and the request would be given up in the first frame, perhaps just before its answer is delivered. Counting frames instead would tie the limit to the frame rate. I prefer to add up the real time between frames and let one gap count for at most one second. The limit then measures time in which the game could actually have received an answer.

I set the limit to 30 seconds. If the backend's transport has a shorter time-out of its own, its error arrives first and the new limit never matters. In the worst case four requests each use the full 30 seconds, and the waits between them add 1, 2 and 4 seconds, so a silent backend leads to a final failure after roughly 127 seconds instead of never.

Take a backend that swallows the first request and answers the second at once. Under the present lines isRequestPending stays true after the first call and the second request is never sent. Under the new lines the timer expires at 30 seconds, OnPlayFabError receives "no answer within 30 seconds", the routine waits 1 second, failedAttempts becomes 1 and the second request succeeds. If the first request then answers after all, its callback carries 0 while failedAttempts is 1, so the answer is dropped and logged as request 1.

Now take a request that has been out for 5 seconds when the game is suspended for 600 seconds. A plain deadline would see 605 seconds and give up. The timer adds at most 1 second for the gap, reaches about 6 seconds and keeps waiting. An answer inside the request call behaves as before, because isRequestPending is already false when the wait loop first checks it, so the routine does not suspend there. The flag is also checked again after the loop, so an answer that arrives in the same frame as the expiry still wins.

One behaviour changes for a backend that breaks its promise and answers twice. Today both answers are passed on as long as the object is alive, so an error followed by a token inside the same call ends as a success. From now on the error settles that request and the token is ignored, after which the normal retry follows. I think that is right, because a request should have one outcome.

A test can pin down the double answer cheaply: a fake backend calls onResult twice, and the client must be told to connect once. The existing cases with immediate and delayed answers must keep passing, and they should, since they finish far below 30 seconds of real time. The expiry itself runs on steady_clock, so a test of it has to keep servicing frames for the full 30 seconds, which probably belongs in a slow suite. That test should check that a second request goes out and that a late token for the first one changes nothing.

@@ -3,10 +3,13 @@
  * isRequestPending holds the loop while a request is out, and status says how it ended. Connect
  * drives the loop, ConnectInternal sends one request, and OnPhotonTokenReady or OnPlayFabError
  * writes both fields. The answer may come inside the request call or frames later; the loop
- * handles both alike.
+ * handles both alike. It may also never come: the loop then gives the request up after
+ * RequestTimeout and goes on as after an error. An answer to a request that is no longer waited
+ * for is dropped.
  */
 #include "online/services/ConnectToPhoton.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -14,6 +17,36 @@
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "online/services/Constants.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// a token request without an answer for this long counts as failed
+constexpr std::chrono::seconds RequestTimeout{30};
+// the most that the gap between two frames adds to a request's waiting time
+constexpr Clock::duration LongestCountedGap = std::chrono::seconds{1};
+
+// Adds up how long one token request has been out. A game in the background stops its frames while
+// the clock runs on; with each gap cut to LongestCountedGap, a request is not given up in the first
+// frame after the return, before its answer had a chance to be delivered.
+class RequestTimer {
+public:
+    // once per frame while the request is out
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - last, LongestCountedGap);
+        last = now;
+    }
+    [[nodiscard]] bool Expired() const { return waited >= RequestTimeout; }
+
+private:
+    Clock::time_point last = Clock::now();
+    Clock::duration waited{0};
+};
+
+} // namespace
 
 ConnectToPhoton::ConnectToPhoton(std::shared_ptr<RelayTokenBackend> b, std::shared_ptr<NetworkingClient> c)
     : backend(std::move(b)), client(std::move(c))
@@ -38,7 +71,15 @@
     status = ConnectionStatus::Connecting;
     while (status == ConnectionStatus::Connecting) {
         ConnectInternal();
-        while (isRequestPending) co_await NextFrame();
+        RequestTimer timer;
+        while (isRequestPending && !timer.Expired()) {
+            co_await NextFrame();
+            timer.Tick();
+        }
+        // The flag is read again here, so an answer in the very frame of the expiry still counts.
+        if (isRequestPending) {
+            OnPlayFabError("no answer within " + std::to_string(RequestTimeout.count()) + " seconds");
+        }
         if (status != ConnectionStatus::FailedToConnect) continue;
         // failedAttempts counts the retries made, not the failures: the first request fails at 0,
         // the retries at 1, 2 and 3, and the last of these ends the loop.
@@ -49,6 +90,8 @@
         // The wait uses the count before it is raised: 2 to the power 0, 1 and 2 gives 1, 2 and 4
         // seconds.
         co_await WaitForSeconds{std::pow(BaseTimeToWait, static_cast<float>(failedAttempts))};
+        // The count also numbers the requests: from here on, answers to the earlier ones no longer
+        // match it (see ConnectInternal).
         ++failedAttempts;
         status = ConnectionStatus::Connecting;
     }
@@ -66,13 +109,26 @@
     // The callbacks hold only a weak reference, so a late answer to a destroyed object is dropped
     // instead of reaching freed memory.
     const std::weak_ptr<ConnectToPhoton> self = weak_from_this();
+    // Gives the object only while it still waits for this very request. A request that timed out may
+    // answer during the wait before the retry (nothing is pending then) or while a later request is
+    // out (the count has moved on); neither may touch the fields.
+    const int request = failedAttempts;
+    const auto waiting = [self, request]() -> std::shared_ptr<ConnectToPhoton> {
+        auto s = self.lock();
+        if (!s) return nullptr;
+        if (!s->isRequestPending || s->failedAttempts != request) {
+            Log::Info("Dropped an answer to Photon token request {0}: no longer waited for", request + 1);
+            return nullptr;
+        }
+        return s;
+    };
     backend->GetPhotonAuthenticationToken(
         client ? client->AppId() : std::string(),
-        [self](const std::string& token) {
-            if (auto s = self.lock()) s->OnPhotonTokenReady(token);
+        [waiting](const std::string& token) {
+            if (auto s = waiting()) s->OnPhotonTokenReady(token);
         },
-        [self](const std::string& message) {
-            if (auto s = self.lock()) s->OnPlayFabError(message);
+        [waiting](const std::string& message) {
+            if (auto s = waiting()) s->OnPlayFabError(message);
         });
 }
 
